Naming the parts that took a rounding remainder reads the money accounts, the service groups, the services and, in double entry, the chart of accounts as well, even when the remainders concern just one of these. Each read is a database query whose rows are then never used. Only the tables that the given roundings need should be read. The resulting lines must stay exactly as they are.

The TRoundingParts constructor knows just the bookkeeping mode, so it cannot tell which names will be asked for. It therefore loads everything: GetBankAccounts or GetDBankAccounts, then GetServiceGroups and GetServices, and GetAccounts in double entry. NextYearRoundingLines returns early when balances.Roundings is empty, but a single rounding is enough to trigger all of these reads. Each TEuroRounding already says in its Part whether it concerns Money, Group, Service or Account, so the information needed to skip the useless reads is available before any query runs.

I pass the whole TNextYearBalances to the constructor, which gives it both Mode and Roundings. A small lambda, took, answers whether any rounding has a given part, and each reader runs only when took says so. Loading each table lazily on the first lookup would save the same queries, but it would make the lookup change the object's state, and the object is const in NextYearRoundingLines. Querying one row per rounding would need readers that the table headers do not declare, and it could cost more queries when several services take a remainder. Scanning Roundings up to four times is negligible next to a query, because the list holds at most one entry per converted set.

Take double entry with one rounding, Part Money and Id 0. The present constructor makes four reads: GetDBankAccounts, GetServiceGroups, GetServices and GetAccounts. With the condition in place it makes only the first, and FMoney is filled exactly as before. In single entry with two Service roundings, the present three reads become one, GetServices, which still runs once for both roundings. When single entry has Money, Group and Service roundings together, all three reads remain, so that case gains nothing and loses nothing.

The vectors for the money accounts, the service groups and the services stay declared outside the conditions, so a skipped reader leaves its list empty, the loop after it does nothing and the corresponding map stays empty. That is harmless, because no rounding of that part exists to look anything up in the map. The account read keeps its double-entry condition and gains the new one. Account roundings probably arise in double entry alone, but dropping the mode check would make a single-entry call with such a rounding read a table that it does not touch today. One side effect is that a failure while reading an unneeded table can no longer disturb the naming of the others. The comment above the constructor has to explain the new rule, while the one about returning early for empty roundings remains true.

A test should pin down the text of the lines for each of the four parts, both with a rounding of one part alone and with several parts mixed, because a condition tied to the wrong part would leave a map empty and lose the name. Both modes deserve a Money case, since they use different readers. Checking the number of queries directly would need some way to count them in the database layer, and whether one exists still has to be checked.

@@ -19,26 +19,38 @@
 // The part that took a remainder, as the line names it.
 class TRoundingParts {
 public:
-    // Reads the names once, so that Named merely looks them up. The chart of accounts is read in
-    // double entry alone; in single entry FAccounts stays empty.
-    explicit TRoundingParts(TBookkeeping mode)
+    // Reads the names once, so that Named merely looks them up. A table is read only when a
+    // rounding went to a part of its kind; the names of the other kinds stay empty, as nothing
+    // asks for them. The chart of accounts is read in double entry alone.
+    explicit TRoundingParts(const TNextYearBalances &balances)
     {
+        using TPart = TEuroRounding::TPart;
+        const auto took = [&balances](TPart part) {
+            for (const TEuroRounding &rounding : balances.Roundings)
+                if (rounding.Part == part)
+                    return true;
+            return false;
+        };
         std::vector<TBankAccountRec> money;
-        if (mode == TBookkeeping::SingleEntry)
-            GetBankAccounts(&money);
-        else
-            GetDBankAccounts(&money);
+        if (took(TPart::Money)) {
+            if (balances.Mode == TBookkeeping::SingleEntry)
+                GetBankAccounts(&money);
+            else
+                GetDBankAccounts(&money);
+        }
         for (const TBankAccountRec &account : money)
             FMoney[account.BankAccountId] = MoneyAccountSubject(account);
         TServiceGroupList groups;
-        GetServiceGroups(&groups);
+        if (took(TPart::Group))
+            GetServiceGroups(&groups);
         for (const TServiceGroupRec &group : groups)
             FGroups[group.ServiceGroupId] = group.Name;
         TServiceList services;
-        GetServices(&services);
+        if (took(TPart::Service))
+            GetServices(&services);
         for (const TServiceRec &service : services)
             FServices[service.ServiceId] = service.Name;
-        if (mode == TBookkeeping::DoubleEntry) {
+        if (balances.Mode == TBookkeeping::DoubleEntry && took(TPart::Account)) {
             std::vector<TAccountRec> accounts;
             GetAccounts(&accounts);
             for (const TAccountRec &account : accounts)
@@ -79,7 +91,7 @@
     // Returning before the parts are built spares reading the tables when nothing was rounded.
     if (balances.Roundings.empty())
         return lines;
-    const TRoundingParts parts(balances.Mode);
+    const TRoundingParts parts(balances);
     // Amount and name go in by one arg call, so a name that itself holds "%1" is not taken for a
     // place to fill.
     for (const TEuroRounding &rounding : balances.Roundings)
